The tests for second starts leave out the time while the first copy is still building its windows. A user who double-clicks several files at once hits exactly that moment: each later start should end promptly with success, and its file should open once the first copy is ready, in the order the starts came. We want that covered with real processes. The existing box test also discards whether the start with the good file ended while the box was open, so a start that hangs there goes unnoticed. It should fail in that case.

The existing test starts the real program twice, the second time while this copy shows a message box. It installs its handler before any process runs, so it only exercises a first copy that is ready to act on a command line. The contract of TSingleInstance goes further: a command line that arrives before SetHandler is called is kept and handed over later, in order of arrival, while the caller gets its "handled" answer at once. No test in this file starts a process in that state, although it is what happens when somebody opens several files together.

There is also a hole in the box test itself. For the bad file, the result of WaitFinished is combined with the exit code. For the good file, the result of WaitFinished(goodStart, 8000) is thrown away, and only goodStart->exitCode() is compared with 0 after the box has gone. QProcess holds 0 as its exit code until the process has finished, so that comparison does not show that the process ended at all.

Take a start with the good file that delivers its command line and then hangs. Today WaitFinished returns false after 8000 ms and nobody looks at it, the document opens, goodOpenedWhileBoxOpen becomes true, and exitCode() gives 0, so all the checks on the good file pass. With the result kept in goodEndedWhileBoxOpen, the same run gives false and the test fails. A start that ends normally with code 0 inside the 8000 ms gives true, as it should.

I want one definition of a successful handover, used for both starts in the box test and for the new case. HandedOver therefore waits for the process to stop, then requires that it did start, exited normally and returned 0. The test for FailedToStart matters because a process that never started is also in the NotRunning state with exit code 0. Repeating the longer condition at each call would invite the same omission again. The existing comparison of goodStart->exitCode() stays, since it costs nothing and I do not want to remove a check.

The search for an open document by file name is needed in both tests too, so it moves out of the modal handler into WaitOpen with the time limit as a parameter. The box test keeps its 3000 ms and still compares FileName() with the full path. std::any_of is used here without its header being included directly, so I include algorithm now, together with vector for the recorded command lines.

For the new case, the order of set-up is the point. The TSingleInstance listens first, and there is neither a main window nor a handler. Then three real starts run one after another, each waited for before the next begins, so the order of arrival is fixed and does not depend on scheduling. Launching them all at once would look more like the user's action, but the expected order would then be undefined. The processes need an owner before the main window exists, so a plain QObject on the stack holds them.

After the three starts have ended, the test makes the main window and expects no documents in it, then installs the handler. The handler records the arguments before it calls HandleCommandLine, so the record shows the order of delivery even if opening a file runs events. For one.kdt, two.kdt and three.kdt, I expect three recorded command lines, the first containing the path of one.kdt and the last that of three.kdt, and three open documents. I use contains instead of comparing whole lists, because the test is about which file came when, and not about what else the program may pass along.

I do not assume whether SetHandler delivers the kept command lines directly or from the event loop. WaitOpen runs the event loop, so either way is accepted. The size of the record is asserted before it is indexed, so a lost command line produces a failure instead of an out-of-range access. Lifetimes matter as well: the record and the process owner are declared before the TSingleInstance, so the instance and its handler are destroyed first.

Calling SetHandler with a list fed in by the test itself would be faster, but it would bypass the socket and the start-up code of the second process, and the file exists to cover both. The new case stays inside the KORVMOX_EXE condition because it needs the built program. The comment at the top describes only the box problem, so it gets a sentence about starts that arrive early.

@@ -2,10 +2,14 @@
 // first copy, while this copy shows a box. The box used to outlive the
 // socket the answer went to (a crash when OK was pressed), and a caller
 // waiting on the box started a second full copy after two minutes.
+// Starts that come while the first copy still builds its windows end at
+// once too; their files open when it is ready.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "ui/UserDriver.h"
 #include "ui/main/MainFixture.h"
@@ -24,6 +28,21 @@
 }
 bool WaitFinished(QProcess *p, int ms) {
   return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, ms);
+}
+// True when the start ended by itself with code 0 in time. The code alone
+// does not tell: it is 0 too while the process runs or when it never began.
+bool HandedOver(QProcess *p, int ms) {
+  return WaitFinished(p, ms) && p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit &&
+         p->exitCode() == 0;
+}
+// Waits until a window of this copy shows the file.
+bool WaitOpen(const TfrmMain &m, const QString &file, int ms) {
+  return QTest::qWaitFor(
+      [&] {
+        const auto docs = m.Documents();
+        return std::any_of(docs.begin(), docs.end(), [&](const TfrmDoc *d) { return d->FileName() == file; });
+      },
+      ms);
 }
 } // namespace
 
@@ -47,23 +66,19 @@
   QProcess *badStart = nullptr;
   QProcess *goodStart = nullptr;
   bool badEndedWhileBoxOpen = false;
+  bool goodEndedWhileBoxOpen = false;
   bool goodOpenedWhileBoxOpen = false;
   korvtest::ModalAnswerer modal;
   modal.Then([&](QWidget *w) {
     auto *box = qobject_cast<QMessageBox *>(w);
     ASSERT_NE(box, nullptr);
     // The caller of the bad file is done although the box is still up.
-    badEndedWhileBoxOpen = WaitFinished(badStart, 8000) && badStart->exitCode() == 0;
+    badEndedWhileBoxOpen = HandedOver(badStart, 8000);
     // A further start hands over the good file meanwhile.
     goodStart = SecondStart(&m, good);
-    WaitFinished(goodStart, 8000);
+    goodEndedWhileBoxOpen = HandedOver(goodStart, 8000);
     // (The window of the bad file waits for the box; the good one opens beside it.)
-    goodOpenedWhileBoxOpen = QTest::qWaitFor(
-        [&] {
-          const auto docs = m.Documents();
-          return std::any_of(docs.begin(), docs.end(), [&](TfrmDoc *d) { return d->FileName() == good; });
-        },
-        3000);
+    goodOpenedWhileBoxOpen = WaitOpen(m, good, 3000);
     korvtest::ModalAnswerer::Click(box->button(QMessageBox::Ok));
   });
   badStart = SecondStart(&m, bad);
@@ -74,8 +89,36 @@
   EXPECT_TRUE(badEndedWhileBoxOpen);
   ASSERT_NE(goodStart, nullptr);
   EXPECT_EQ(goodStart->exitCode(), 0);
+  EXPECT_TRUE(goodEndedWhileBoxOpen);
   EXPECT_TRUE(goodOpenedWhileBoxOpen);
   ASSERT_EQ(m.DocumentCount(), 1);
   EXPECT_EQ(m.ActiveDocument()->FileName(), good);
 }
+
+TEST_F(MainWindowTest, StartsBeforeTheFirstCopyIsReadyEndAndTheirFilesOpenInOrder) {
+  std::vector<QStringList> handed;
+  QObject starts; // owns the processes: there is no main window yet
+  TSingleInstance first;
+  ASSERT_TRUE(first.Listen());
+
+  // One after the other, so that the order they come in is certain.
+  const QStringList files{Doc("one.kdt"), Doc("two.kdt"), Doc("three.kdt")};
+  for (const QString &file : files)
+    ASSERT_TRUE(HandedOver(SecondStart(&starts, file), 8000)) << file.toStdString();
+
+  // Now the first copy gets its window and takes what was kept for it.
+  TfrmMain &m = MakeMain();
+  m.show();
+  EXPECT_EQ(m.DocumentCount(), 0);
+  first.SetHandler([&](const QStringList &args) {
+    handed.push_back(args);
+    m.HandleCommandLine(args);
+  });
+  for (const QString &file : files)
+    EXPECT_TRUE(WaitOpen(m, file, 10000)) << file.toStdString();
+  EXPECT_EQ(m.DocumentCount(), 3);
+  ASSERT_EQ(handed.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(handed[static_cast<std::size_t>(i)].contains(files[i])) << i;
+}
 #endif
